The tificc benchmarks handle failure badly. When tificc is not installed, the exact benchmark is marked as skipped but then starts tificc anyway, and the resulting exception can end the whole run. When its untimed comparison cannot be made, the accuracy counters are simply absent, and a row that cannot be read back is compared as if it were real data. A missing tool should skip the benchmark cleanly and leave no scratch file. A comparison that fails for these reasons should be reported as an error, and a tificc failure message should give the exit code or signal.

The clearest fault is in BM_tificc_exact. It calls run_tificc, which checks have_program and, if tificc is missing, calls SkipWithError and returns. That return only leaves run_tificc. BM_tificc_exact carries on and calls zel_test::run_peer with tificc, and run_peer raises peer_missing when the program cannot be found. Nothing in the function catches it, so the exception probably ends the benchmark program. That is what the comment beside the check promises to avoid: a missing tool should not fail the whole run.

The same early return has a smaller defect. The scratch path is created before the have_program check, and icc_scratch_path probably creates the file as well as naming it. The return skips the std::remove that normally deletes it, so each skipped benchmark leaves an empty file behind. Creating the path after the check is enough, because only the timed loop needs it.

The untimed comparison hides its own failures. If the extra tificc run fails, the body of if (r.ok()) is passed over without a word. If the sample counts differ or are empty, the inner block is passed over too. In both cases the row looks like a successful measurement, except that max_code_diff and within_1_code are absent, and a reader has to notice that. The comparison is half the reason this benchmark exists, so I report an error in both cases. The cost is that the benchmark then shows as an error although its timed run succeeded. I considered a label that keeps the timing, but a label is easy to overlook, and the timed loop already treats a failed tificc run as an error.

samples_of makes this worse, because it ignores the result of TIFFReadScanline. The vector is sized with resize, so rows that are never filled stay at zero and the vector still has its full length. Take a width of 3000, which the comment there gives as 9,000 samples per row, and a height of 2000. If the rows from 1500 onwards cannot be read from tificc's file, 13,500,000 samples are real and the remaining 4,500,000 are probably zero. Both vectors hold 18,000,000 samples, so the present size check passes and the counters describe a colour difference that does not exist. With the new lines the first failed row clears the vector and stops the loop, and the benchmark reports "cannot compare with tificc: 0 samples read from its file, 18000000 from ours".

The failure text also needs work. Today it is "tificc failed: " followed by r.err. If the process is killed by signal 9 and has written nothing to standard error, the message stops after the colon. peer_result already carries signal and exit_code, so a small helper, tificc_failure, builds the text from them: the same run now gives "tificc was ended by signal 9". An exit code of 1 with some error output gives "tificc failed with exit code 1: " and then that output. The timed loop and the comparison share the helper, so the two messages cannot drift apart.

To stop BM_tificc_exact after a failed or skipped timed part, I ask state.error_occurred(). The alternative is to make run_tificc return a bool, but the state already records the fact, and a second record would have to be kept in step at every exit. The check also covers a tificc failure inside the loop, where repeating the same conversion for a comparison would serve no purpose.

Calling SkipWithError after the loop has finished is acceptable: the timer is no longer running, and the call only marks the result. I leave the order of clean-up alone, so both comparison scratch files are still removed after either new error. When everything succeeds, the timings and both counters are computed exactly as before.

A check should pin down three situations. With tificc absent from PATH, both tificc benchmarks report the missing package, the rest of the program still runs, and no zel_bench_icc_tificc file remains. With a substitute tificc that exits with a nonzero code, the message contains that code. With a truncated output file, the exact benchmark reports the two sample counts instead of a large max_code_diff.

@@ -262,17 +262,27 @@
     set_counters(state, width);
 }
 
+// Why a tificc run failed: the signal that ended it or its exit code, then what it wrote to
+// standard error, if anything.
+std::string tificc_failure(const zel_test::peer_result& r) {
+    std::string text = r.signal != 0 ? "tificc was ended by signal " + std::to_string(r.signal)
+                                     : "tificc failed with exit code " + std::to_string(r.exit_code);
+    if (!r.err.empty()) text += ": " + r.err;
+    return text;
+}
+
 // tificc through the peer runner; its wall time is the iteration's.
 void run_tificc(benchmark::State& state, const std::vector<std::string>& flags) {
     const int width = static_cast<int>(state.range(0));
     const std::string& in = source_of(width);
-    const std::string out = icc_scratch_path("zel_bench_icc_tificc");
     // A missing tool marks the benchmark as skipped with this message instead of failing the whole
     // run.
     if (!zel_test::have_program("tificc")) {
         state.SkipWithError(("tificc is not installed (Debian package " + zel_test::debian_package_of("tificc") + ")").c_str());
         return;
     }
+    // Created only now, so a skipped benchmark leaves no scratch file behind.
+    const std::string out = icc_scratch_path("zel_bench_icc_tificc");
     for (auto _ : state) {
         std::vector<std::string> argv{"tificc"};
         argv.insert(argv.end(), flags.begin(), flags.end());
@@ -284,7 +294,7 @@
         const zel_test::peer_result r = zel_test::run_peer(argv);
         // break ends the loop at the first failure, once the run has been marked as an error.
         if (!r.ok()) {
-            state.SkipWithError(("tificc failed: " + r.err).c_str());
+            state.SkipWithError(tificc_failure(r).c_str());
             break;
         }
         // Under UseManualTime, the reported time is the child's wall time. The counters are
@@ -301,8 +311,8 @@
 std::vector<std::uint16_t> samples_of(const std::string& path) {
     std::vector<std::uint16_t> out;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    // An unreadable file gives an empty vector, which the comparison below treats as nothing to
-    // compare.
+    // A file that cannot be opened or read whole gives an empty vector, which the comparison below
+    // reports as an error.
     if (!tif) return out;
     std::uint32_t height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
@@ -310,7 +320,14 @@
     // Scanline bytes divided by 2 gives 16-bit samples per row. For example, a width of 3000 gives
     // 18,000 bytes, which is 9,000 samples.
     out.resize(row / 2 * height);
-    for (std::uint32_t y = 0; y < height; ++y) TIFFReadScanline(tif, out.data() + y * (row / 2), y, 0);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // libtiff returns 1 for a row it has read. After a failed row the rest of the vector would
+        // hold zeros that look like samples, so nothing is kept.
+        if (TIFFReadScanline(tif, out.data() + y * (row / 2), y, 0) != 1) {
+            out.clear();
+            break;
+        }
+    }
     TIFFClose(tif);
     return out;
 }
@@ -323,6 +340,9 @@
     // The timed runs come first. Then each side converts once more, untimed, into its own scratch
     // file for the comparison.
     run_tificc(state, {"-w16", "-e", "-c0"});
+    // Without tificc, or after a failed timed run, there is nothing to compare with, and the error
+    // is already recorded.
+    if (state.error_occurred()) return;
     const int width = static_cast<int>(state.range(0));
     const std::string theirs = icc_scratch_path("zel_bench_icc_exact"), ours = icc_scratch_path("zel_bench_icc_ours");
     const zel_test::peer_result r =
@@ -344,7 +364,14 @@
             }
             state.counters["max_code_diff"] = worst;
             state.counters["within_1_code"] = double(close) / double(a.size());
+        } else {
+            // A count of 0 means that the file could not be read whole.
+            state.SkipWithError(("cannot compare with tificc: " + std::to_string(a.size()) +
+                                 " samples read from its file, " + std::to_string(b.size()) + " from ours")
+                                    .c_str());
         }
+    } else {
+        state.SkipWithError(("no file to compare with: " + tificc_failure(r)).c_str());
     }
     std::remove(theirs.c_str());
     std::remove(ours.c_str());
